The map window tests check positions on the detailed map with one short race, a start and a finish, whose pixels are worked out by hand. Numbered markers are not checked at that map's scale, and neither is a race from the South page. A mistake in how the detailed map places the middle of a route would therefore go unnoticed. Please make it as easy to state the expected markers of a race on the detailed map as on the blank one, and check full routes from both designer pages there, including a start just beyond the picture's top left corner.

MarkersOf turns a typed race into the markers the map should show: S for the start, row numbers for the middle points and F for the last one. It sends both the start and every row through OnBlankMap, which adds 2992 to X and subtracts Y from 2992, one pixel per world unit. The helper is therefore usable for the blank picture only, and an expectation for the detailed picture has to be spelled out pixel by pixel.

The existing expectation for the detailed picture does exactly that: S at (761, 761) and F at (-7, 1530). With only two markers, it exercises no numbered label at that scale. A fault that applied the blank calibration to the middle rows, or used the right one for only one of the two designer pages, could pass it. I want complete routes compared on both pages, as is natural on the blank map.

The detailed calibration is declared in map_calibration.h as offset 2970 and scale 3.9f, with the division done in double precision and the result truncated toward zero. I write that arithmetic out again in a small function, OnDetailedMap, next to OnBlankMap. Calling PixelOf from the test would be shorter, but the window probably uses it as well, so both sides would share any mistake. The file's opening comment says that positions are worked out apart from the window, and I keep to that. The same comment names the helpers involved, so it has to mention the new one too.

The scale needs some care. The float nearest 3.9 lies slightly above 3.9, so a position that is an exact multiple of 3.9 units from the corner comes out just below a whole pixel and truncates to the one before. Dividing by the decimal 3.9 in double could then differ by one pixel. I initialise a double from 3.9f, so the helper divides by the value the calibration holds. The sums with 2970 stay in int, which is exact for these inputs, and the cast to int truncates toward zero as the map does.

For MarkersOf I choose a third parameter, a plain function pointer that defaults to OnBlankMap. Calls that pass a start and rows still compile and give the same markers. A separate function for the detailed map would repeat the rule about S, numbers and F, and the two copies could drift apart. A std::function would bring in a header for no gain, since both placements are free functions with the same signature.

Take the North route's first row, world (-500, 1200). Today MarkersOf can only give marker "2" at (2492, 1792), which is right for the blank picture and useless for the other. With OnDetailedMap, X is 2470 / 3.9, about 633.3, and Y is 1770 / 3.9, about 453.8, so the marker is expected at (633, 453). Rounding to the nearest pixel would give 454 for Y, so this one point also distinguishes truncation from rounding.

The North start is world (-3000, 3000), 30 units beyond the corner in both directions. Both coordinates are -30 / 3.9, about -7.7, which truncates to -7, while flooring would give -8. The existing expectation has a negative pixel in X only, so this start pins down the vertical direction as well. The South start (800, -1900) falls at (966, 1248), well away from the North markers, so plotting the wrong page's race cannot match by accident.

The test types both races before the first View and closes the map before each one, so that each page's race is drawn afresh. To get the detailed picture it makes the blank one read-only, which map_calibration.h says counts as absent, and then writes a detailed picture. It compares whole marker vectors, so a missing, extra or misnumbered label fails along with a misplaced one. I keep the hand-written pixels of the existing expectation: they rely on neither helper, so they remain a check on the window that a mistake in OnDetailedMap cannot affect.

@@ -3,9 +3,9 @@
  * fonts, scroll range and boxes that result. A test puts the picture in the game folder, calls
  * Start, brings a page to the front, types a race with TypeRace and presses View with PressView.
  * What the map shows is read back from its labels by VisibleMarkers and compared with positions
- * worked out apart from the window, through MarkersOf and OnBlankMap. The picture is decoded on a
- * second thread, so tests that look at it run the event loop first. The hook set in SetUp records
- * the map's state while a box is up, because a test regains control only afterwards.
+ * worked out apart from the window, through MarkersOf, OnBlankMap and OnDetailedMap. The picture is
+ * decoded on a second thread, so tests that look at it run the event loop first. The hook set in
+ * SetUp records the map's state while a box is up, because a test regains control only afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
   return {worldX + 2992, 2992 - worldY};
 }
 
+// Where a world point falls on the detailed map: 3.9 units per pixel from (-2970, 2970).
+QPoint OnDetailedMap(int worldX, int worldY) {
+  // The map divides by the float nearest 3.9, which is slightly above it, in double precision. The
+  // casts truncate toward zero as the map does: -7.7 gives -7.
+  constexpr double kUnitsPerPixel = 3.9f;
+  return {static_cast<int>((worldX + 2970) / kUnitsPerPixel),
+          static_cast<int>((2970 - worldY) / kUnitsPerPixel)};
+}
+
 // The markers a user sees, in label order.
 std::vector<Marker> VisibleMarkers(const QWidget& map) {
   std::vector<Marker> markers;
@@ -130,15 +139,16 @@
     // passed in may itself have X = 0.
     TypeCell(page.grid, 1, row, QStringLiteral("0"));
   }
-  // The markers a race typed with TypeRace shows on the blank map.
-  static std::vector<Marker> MarkersOf(QPoint start, const std::vector<QPoint>& rows) {
+  // The markers a race typed with TypeRace shows on the map whose positions `place` works out.
+  static std::vector<Marker> MarkersOf(QPoint start, const std::vector<QPoint>& rows,
+                                       QPoint (*place)(int, int) = OnBlankMap) {
     // Needs at least one row: with none this gives S alone, while a page of zeros shows an F as
     // well.
-    std::vector<Marker> markers = {{"S", OnBlankMap(start.x(), start.y())}};
+    std::vector<Marker> markers = {{"S", place(start.x(), start.y())}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // The last point is F and the others carry their row number, so three rows give S, 2, 3, F.
       markers.push_back({i + 1 == rows.size() ? QStringLiteral("F") : QString::number(i + 2),
-                         OnBlankMap(rows[i].x(), rows[i].y())});
+                         place(rows[i].x(), rows[i].y())});
     }
     return markers;
   }
@@ -330,6 +340,31 @@
   EXPECT_EQ(VisibleMarkers(*map), (std::vector<Marker>{{"S", {761, 761}}, {"F", {-7, 1530}}}));
 }
 
+TEST_F(MapWindow, TheDetailedPictureShowsTheWholeRaceOfEitherPageAtItsOwnScale) {
+  testing_support::WriteMapPicture(game);
+  // A read-only blank picture is passed over for the detailed one.
+  std::filesystem::permissions(game.PathOf(std::string(moddata::kBlankMap.file)),
+                               std::filesystem::perms::owner_read);
+  testing_support::WriteJpeg(game.PathOf(std::string(moddata::kDetailedMap.file)));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<QPoint> northRoute = {{-500, 1200}, {-450, 1260}, {-380, 1300}};
+  const std::vector<QPoint> southRoute = {{900, -2000}, {960, -2100}};
+  ShowPage(kNorth);
+  // This start lies 30 units left of and above the picture's corner: both pixels are negative.
+  TypeRace(kNorth, {-3000, 3000}, northRoute);
+  ShowPage(kSouth);
+  TypeRace(kSouth, {800, -1900}, southRoute);
+  for (const auto& [page, expected] :
+       {std::pair{kNorth, MarkersOf({-3000, 3000}, northRoute, OnDetailedMap)},
+        std::pair{kSouth, MarkersOf({800, -1900}, southRoute, OnDetailedMap)}}) {
+    SCOPED_TRACE(page.what);
+    map->close();  // an open map would keep the other page's markers
+    ShowPage(page);
+    PressView(page);
+    EXPECT_EQ(VisibleMarkers(*map), expected);
+  }
+}
+
 // A picture whose header reads and whose data stop three quarters of the way.
 void WriteCutShortPicture(const testing_support::GameFolder& game, const char* file) {
   picture::RgbPicture gradient(256, 256);
